The start benchmarks watch only the program's main process. The embedded browser probably works in helper processes, so a start can count as idle while a helper is still loading, and the helpers' memory appears nowhere. A program that fails to start, or ends during its start, also yields ordinary-looking figures. We want idle to mean that the program and its running helpers are quiet, with the number of helpers and their memory reported apart from the existing peak. A start that fails, ends early or stays busy for two minutes should be reported as an error.

The loop in `startToIdle` takes `cpuNs(process.processId())` about every 5 ms and calls the program idle once that number has stood still for `quietNs`, which is 300 ms. As its comment says, `cpuNs` covers every thread of a process, and that means one process. `peakMiB` is likewise asked about the main pid only. Whatever the program hands to another process is missing from both figures.

That matters because `prepareProcess` exists for what the embedded browser needs, and such browsers normally render and load in processes of their own. I infer this from the set-up function and have not measured it. Suppose the main process goes quiet at 400 ms while a helper works on until 900 ms. The present loop leaves at about 700 ms and records 400 ms. If the helper's CPU time is part of the sum, `lastBusy` keeps moving until 900 ms, and that is the figure recorded.

The second weakness is how a failed start looks. The result of `waitForStarted()` is ignored. If the executable is missing, the state is not `Running`, the loop body never runs, and `lastBusy` is still 0. The iteration time is then 0 ms, which reads like an extremely fast start instead of a broken build. With the new lines the same case stops at the check of `waitForStarted()` and shows an error for that benchmark.

A crash during the start is subtler. The loop condition does test `process.state()`, but `QProcess` learns of the child's end only while it handles events or while one of its wait functions runs. `QThread::msleep(5)` does neither, so the state stays `Running` throughout the loop. A program that dies at 180 ms simply stops using CPU time, and about 300 ms later it is recorded as idle after roughly 180 ms. Its peak is then probably 0, since a dead process has no memory left to report.

Replacing the sleep with `process.waitForFinished(5)` cures that at its source. It waits up to 5 ms, so the sampling rhythm stays the same, and it lets `QProcess` notice the end and change its state. Its return value is not needed, because the loop condition already asks for the state. Running an event loop with a timer would also work, but it would turn a short loop inside out for no gain. `QThread` has no other use here, so its include goes as well.

For the helpers I want the list of the process and its descendants. The kernel offers the children of each thread in `/proc/<pid>/task/<tid>/children`, so a walk that appends to the list it iterates over reaches every level. The alternative is to read the parent pid of every process on the machine, which every 5 ms would cost far more and disturb the measurement. The `children` file depends on a kernel option that common distributions enable. Where it is missing, the list holds only the main process and the timing covers what it covers today, so the benchmark machine still has to be checked for it.

The list has to be rebuilt for each sample, because helpers appear while the program starts. A helper that ends takes its CPU time out of the sum, so the total can fall. That is harmless, because the loop compares with `now != used` and not with a greater-than test, so a fall counts as activity too. The same holds if a helper is missed in one reading while a sibling exits: the sum changes, and the quiet period starts again.

I keep `peak_MiB` as the main process's own peak, so that it stays comparable with earlier results. The helpers get a separate sum and a count. Adding everything into one number would be misleading, since the processes share library pages and each peak counts them again. The separate sum has the same flaw among the helpers, and it includes only those alive in the last sample. It is good for comparing one build with another, not as an exact footprint.

Watching more processes makes it likelier that something never falls quiet, for example a helper with a short periodic timer. The present loop has no upper bound and would then run forever. I add a limit of two minutes on `lastBusy`: once activity is seen that late, the loop ends and the benchmark reports that the program did not become idle. Testing `lastBusy` instead of the clock means that a program which goes quiet shortly before the limit still gets its full 300 ms to prove it.

The starting value of `lastBusy` needs care as well. It is 0 today, while the clock starts before `process.start`. If starting the process alone took more than 300 ms on a loaded machine, the condition would be false at once and 0 ms would be recorded. Taking the clock's value after the successful start guarantees that a running program is sampled at least once. It changes nothing in the normal case, because the first sample always differs from -1 and sets `lastBusy` anyway.

After the loop there are two ways to have failed, and both must be handled before any figure is taken. I note whether the program has ended, report the matching message through `SkipWithError`, make sure the process is gone, and return. Returning from inside the loop is acceptable to the benchmark library once the state is marked as skipped. The counters are not set on that path, so no half-measured number stands beside the error. The remaining benchmarks still run.

A check should pin down three things. With the executable absent, each start benchmark shows the error about not starting and no time. With a stand-in program that exits after a moment, the error says that it ended before it was idle. With a stand-in that starts a busy child and then sleeps, the time follows the child's work, and one helper is counted if the child is still alive at the end.

@@ -1,6 +1,6 @@
 // The real program started as a user starts it, under the platform the
-// benchmark runs on: the time until it is idle and its peak memory, with no
-// file and with pages of 5 MB and 100 MB.
+// benchmark runs on: the time until it and its helper processes are idle, and
+// the peak memory of both, with no file and with pages of 5 MB and 100 MB.
 
 #include "benchmain.h"
 #include "documents.h"
@@ -8,13 +8,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
-#include <QThread>
 
 namespace {
 
 // Quiet for this long means idle.
 constexpr qint64 quietNs = 300'000'000;
+// Still busy after this long means that it will not become idle.
+constexpr qint64 giveUpNs = 120'000'000'000;
 
 // A Windows-1251 page of about size bytes, written once.
 QString pageOf(qsizetype size)
@@ -23,6 +25,27 @@
     if (!QFile::exists(path))
         writeDocument(path, generatedHtml(size));
     return path;
+}
+
+// The process, first, and every process below it: the embedded browser does
+// its work in helpers, which may start helpers of their own.
+QList<qint64> processTree(qint64 root)
+{
+    QList<qint64> pids{root};
+    // The list grows while it is walked.
+    for (qsizetype i = 0; i < pids.size(); ++i) {
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pids.at(i)));
+        for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile children(tasks.filePath(task + QStringLiteral("/children")));
+            if (!children.open(QIODevice::ReadOnly))
+                continue;
+            for (const QByteArray &child : children.readAll().simplified().split(' ')) {
+                if (!child.isEmpty())
+                    pids.append(child.toLongLong());
+            }
+        }
+    }
+    return pids;
 }
 
 // CPU time of every thread of a process, in nanoseconds.
@@ -63,6 +86,8 @@
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tessarin");
     double peak = 0;
+    double helpersPeak = 0;
+    qsizetype helpers = 0;
     for (auto _ : state) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -70,23 +95,47 @@
         QElapsedTimer clock;
         clock.start();
         process.start(program, file.isEmpty() ? QStringList() : QStringList{file});
-        process.waitForStarted();
+        if (!process.waitForStarted()) {
+            state.SkipWithError("the program did not start");
+            return;
+        }
+        QList<qint64> pids;
         qint64 used = -1;
-        qint64 lastBusy = 0;
-        while (clock.nsecsElapsed() - lastBusy < quietNs && process.state() == QProcess::Running) {
-            const qint64 now = cpuNs(process.processId());
+        qint64 lastBusy = clock.nsecsElapsed();
+        while (clock.nsecsElapsed() - lastBusy < quietNs && lastBusy < giveUpNs
+               && process.state() == QProcess::Running) {
+            pids = processTree(process.processId());
+            qint64 now = 0;
+            for (const qint64 pid : pids)
+                now += cpuNs(pid);
             if (now != used) {
                 used = now;
                 lastBusy = clock.nsecsElapsed();
             }
-            QThread::msleep(5);
+            // Unlike a sleep, this notices when the program ends.
+            process.waitForFinished(5);
+        }
+        const bool ended = process.state() != QProcess::Running;
+        if (ended || lastBusy >= giveUpNs) {
+            state.SkipWithError(ended ? "the program ended before it was idle"
+                                      : "the program did not become idle");
+            process.kill();
+            process.waitForFinished();
+            return;
         }
         peak = peakMiB(process.processId());
+        helpers = pids.size() - 1;
+        helpersPeak = 0;
+        for (const qint64 helper : pids.mid(1))
+            helpersPeak += peakMiB(helper);
         state.SetIterationTime(double(lastBusy) / 1e9);
         process.kill();
         process.waitForFinished();
     }
     state.counters["peak_MiB"] = peak;
+    // Pages that helpers share count once for each of them.
+    state.counters["helpers_peak_MiB"] = helpersPeak;
+    state.counters["helpers"] = double(helpers);
 }
 
 } // namespace
